When no output folder is saved, the window at startup takes the folder of the newest task in the loaded history. If that folder is empty or relative, the window falls back to the card's default, even when an older task has a perfectly good folder. Please make startup use and remember the most recent usable folder in the history, so users keep saving where they did before.

When the preferences give no output folder, the constructor looks at exactly one task, `loaded.back()`. It takes that task's `output_dir` if `usable_output_folder` accepts the text of the path, and it then passes the folder to `_remember_output_directory`. If the check fails, `preferred_output` stays empty and the card's own default serves. Rejecting an empty or relative folder is right, because it would resolve against the working folder of the process. The weakness is that one bad entry at the end of the list hides every good folder before it.

Suppose the history holds two tasks, oldest first, with the folders `/data/clips` and `downloads`, and no folder is saved. At present only `downloads` is checked. It is relative, so nothing is used or remembered, although `/data/clips` is right there. With the new behaviour `downloads` is skipped, `/data/clips` becomes `preferred_output`, and it is remembered. If the order is reversed and `/data/clips` belongs to the newest task, both versions choose it on the first check.

I want to walk the list from its end towards its beginning and stop at the first folder that passes the existing check. The list is already oldest first at this point, since `loaded.back()` is treated as the newest task, so a reverse walk gives the most recent usable choice without any sorting. I put the walk in a small helper that returns an optional path. The constructor then only has to decide whether to ask for a folder and whether to remember the answer. I considered also skipping folders that no longer exist on disk, but I leave that out. It would change which folder is chosen even when the newest one is absolute, and a missing folder may simply be one that gets created again later.

The edge cases follow from the loop. An empty history gives no folder, so the separate `loaded.empty()` test is no longer needed. A history with only empty or relative folders also gives none, and then nothing is remembered and the card's default still serves. A folder from the preferences still wins, because the history is consulted only when `preferred_output` is empty. The comment above the block has to change as well, since it says that the default takes over as soon as an old task's folder is unusable. The tasks themselves are only read, so their stored folders stay as they are.

A test should build a window without a saved folder over a history whose newest task has a relative folder and whose older task has an absolute one. It should expect the older folder both in the card and in the preferences. A second case with two absolute folders should pin that the newest one wins, and a third with only unusable folders should pin that nothing is remembered. An existing test that mixes good and bad folders could expect the default, which still has to be checked.

@@ -91,6 +91,15 @@
 fs::path preferences_path_of(const MainWindow::Options& options) {
   if (options.preferences_path) return *options.preferences_path;
   return history_path_of(options).parent_path() / "preferences.json";
+}
+
+// The output folder of the newest task that has a usable one, or nothing when no task has;
+// `tasks` come oldest first.
+std::optional<fs::path> newest_usable_folder(const std::vector<DownloadTask>& tasks) {
+  for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+    if (usable_output_folder(path_text(task->output_dir))) return task->output_dir;
+  }
+  return std::nullopt;
 }
 
 // The list of a window at its start size shows two or three rows.
@@ -189,11 +198,12 @@
   }
   if (_functional_tasks) loaded = _functional_tasks->restore_recoverable_tasks(std::move(loaded));
 
-  // An empty or relative folder of an old task is neither used nor remembered: the card's own
-  // default serves instead.
-  if (!preferred_output && !loaded.empty() && usable_output_folder(path_text(loaded.back().output_dir))) {
-    preferred_output = loaded.back().output_dir;
-    _remember_output_directory(path_text(*preferred_output));
+  // Without a saved folder the most recent usable one of the history serves. An empty or
+  // relative folder of an old task is neither used nor remembered: the next older task is asked
+  // instead, and when no task has a usable folder, the card's own default serves.
+  if (!preferred_output) {
+    preferred_output = newest_usable_folder(loaded);
+    if (preferred_output) _remember_output_directory(path_text(*preferred_output));
   }
 
   const std::string interrupted = to_utf8(QString::fromUtf16(INTERRUPTED_MESSAGE));
